The layout tests for parameterised derived types often check a type through a single instance whose slots hold equal numbers. For REAL(8), for example, the kind, element size, component size and type size are all 8. A layout that confuses two slots, or one instance with another, could still pass. Please have these tests cover several instances per type, with values that tell the slots apart. They should also confirm that laying an instance out again gives the same words, and that the vector starts with its mark. Existing expectations must stay.

The layout tests compare the words of a dtp vector from word 2 on with a list of numbers. That is a good form, because a wrong word anywhere in the list is caught. Its strength depends on the numbers chosen, though, and several types here are checked with one instance whose numbers hardly differ.

The clearest case is the REAL(k) component in `ElementSizes`. For `kinds({8})` the expected words are 8, 8, `CD_REAL8`, 8, 8, 8. They are the parameter, the KIND, the cdtype, the element size, the component size and the type size. Five of the six are the same number, so a layout that wrote the component size into the element-size slot would pass unnoticed.

The CHARACTER(10) array is similar: it is checked for n = 3 only, giving 3, 30, 30, 10. The type h is laid out for j = 6 only, so nothing there shows that x's nested vector follows j. The type f read from a file is checked for kind 8 only, and the damaged type g for kind 2 only.

There is a second gap in `laid_out`. It passes the vector through `slots`, which starts at word 2, so the mark in word 0 is dropped before any comparison. The header of the type rules says that every dtp vector begins with `DTP_MARK`, and I want that confirmed wherever `laid_out` is used. I test the pointer in the same condition, so a null vector is a failed check and not a crash.

For the tables I want one shared form instead of a local struct and loop per test. `Instance` holds a label, the two handles and the expected words, and `expect_instances` runs a list of them. The label appears in the failure message, which matters because the line number then points into the helper and not at the test. `CharacterLengthsOfAnInstance` already has such a table privately, so it moves over with its three rows intact and gains lengths 8 and 9.

The helper lays the instances out in order and then again from last to first. An instance without LEN values may be served by copying the recorded vector, whereas one with LEN values is laid out afresh. Either way the words have to be the same, and the second pass pins that down after other instances of the type have been recorded in between. It also compares the number of expected words with `dtp_vector_length`, so a table cannot silently leave out a slot.

I considered leaving the existing assertions alone and adding one extra line per type. That would be shorter, but it would not repeat layouts, and it would leave the confusion between equal numbers where it matters most. Some confusions need a type designed to expose them, so I add three small types.

The first has two CHARACTER components whose lengths are two different LEN parameters. With lengths 3 and 5 the words are 3, 5, 3, 3, 3, 5, 5, 8, and with 5 and 3 they are 5, 3, 5, 5, 5, 3, 3, 8. Swapping the parameters has to swap the sizes and move the second offset. Rows with -2 on either side check that a negative length counts as 0 for its own component only.

The second places an INTEGER(k) between two INTEGER(1) components. For kind 2 the middle component lies at 2, the last at 4, and the type takes 6 bytes. For kind 8 the numbers are 8, 16 and 24. These follow from natural alignment, which the existing expectations already rely on when an INTEGER(8) after five characters lies at 8.

The third is a COMPLEX(k) array with n elements. I choose COMPLEX because its KIND and its element size differ even under byte kind numbering. With k = 4 and n = 5 the KIND is 4, the element size 8 and the component size 40, and the upper bound and count are both 5. If the component size landed in the element-size slot, this row would hold 40 where 8 is expected, whereas the REAL(8) row would still hold 8 in both places.

In the bounds test I only add rows, because its loop removes an unused slot and so does not fit the helper. For bounds -2:4 the first extent is 7, the multipliers are 1, 7 and 14, and the count is 7 * 2 * 4 = 56. The size is 224 and the base is -(-2 + 7 + 14) = -19. The INTEGER(1) then lies at 224, and the type size rounds up to 228. A lower bound of 0 gets a row as well, since none of the present rows has one.

For h I add j = 0, which makes x an instance with n = 1. Its character component takes one byte, x takes 8 bytes, y lies at 8 and h takes 16, against 12, 16 and 24 for j = 6. Laying p out by itself as well shows that a nested instance and a free-standing one hold the same words.

Some things I leave alone on purpose. The character length that is not known stays a separate check, because it is about an expression and not a table value. In the node test the assertion that one instance is recorded after the first layout stays where it is. The later count of 2 now also shows that laying both instances out repeatedly records nothing new.

I also avoid types whose total size would be 0, such as the CHARACTER(10) array with no elements. None of the expectations in these places settles what a type of no bytes is given, so a number there would be a guess. The new numbers otherwise follow from sizes, alignments and the base formula that the present rows already satisfy. Handles can be reused between the two passes, since the node test already relies on equal kind values giving equal handles.

@@ -28,9 +28,29 @@
     std::vector<int64_t> laid_out(Symbol *type, Kind_param_ptr kpp, Len_param_ptr lpp)
     {
         int64_t *v = create_dtp_vector(type, kpp, lpp, nullptr);
+        EXPECT_TRUE(v != nullptr && v[0] == DTP_MARK) << "word 0 marks a dtp vector";
         std::vector<int64_t> w = slots(v);
         release_dtp_vector(type, v);
         return w;
+    }
+    // An instance of a type and the words from 2 on of its vector.
+    struct Instance {
+        const char *what;
+        Kind_param_ptr kpp;
+        Len_param_ptr lpp;
+        std::vector<int64_t> slots;
+    };
+    // Lays the instances out in order, then again from the last to the
+    // first: the words of one do not depend on the others of its type.
+    void expect_instances(Symbol *type, const std::vector<Instance> &instances)
+    {
+        const int64_t words = dtp_vector_length(type);
+        for (const Instance &i : instances) {
+            EXPECT_EQ(int64_t(i.slots.size()) + 2, words) << i.what << ": every slot is given";
+            EXPECT_EQ(laid_out(type, i.kpp, i.lpp), i.slots) << i.what;
+        }
+        for (auto i = instances.rbegin(); i != instances.rend(); ++i)
+            EXPECT_EQ(laid_out(type, i->kpp, i->lpp), i->slots) << i->what << ", laid out again";
     }
     Inode name(const char *text, Symbol *p) { return build(text, {{text, p}}); }
 };
@@ -48,19 +68,43 @@
     Symbol *i = component(t, "i", DT_INTEGER, 0, 0, CD_INTEGER8);
     i->comp.comp_offset = -6;
     i->comp.comp_size = 8;
-    struct Case {
-        int64_t n;
-        std::vector<int64_t> slots;
-    } cases[] = {
-        //  n  size  s: size length  i: offset
-        {5, {5, 16, 5, 5, 8}},
-        {-3, {-3, 8, 0, 0, 0}},  // a negative length is 0
-        {0, {0, 8, 0, 0, 0}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(laid_out(t, 0, lens({constant(c.n)})), c.slots) << c.n;
+    expect_instances(t, {
+        //                                  n  size  s: size length  i: offset
+        {"c(5)", 0, lens({constant(5)}), {5, 16, 5, 5, 8}},
+        {"c(8)", 0, lens({constant(8)}), {8, 16, 8, 8, 8}},
+        {"c(9)", 0, lens({constant(9)}), {9, 24, 9, 9, 16}},
+        {"c(-3)", 0, lens({constant(-3)}), {-3, 8, 0, 0, 0}},  // a negative length is 0
+        {"c(0)", 0, lens({constant(0)}), {0, 8, 0, 0, 0}},
+    });
     // A length that is not known: no size, no offset after it.
     EXPECT_EQ(laid_out(t, 0, lens({expression(build("v", {{"v", entity("v")}}))})),
               (std::vector<int64_t>{TP_VALUE_NOT_KNOWN, -1, -1, LEN_NONE, 0}));
+}
+
+// TYPE d(m, n): CHARACTER(m) :: a (offset 0; size in slot 4, length in 5);
+// CHARACTER(n) :: b (offset in 6, size in 7, length in 8); size in slot 9.
+// Each component follows its own parameter.
+TEST_F(Layout, TwoLengthsAreKeptApart)
+{
+    Symbol *t = pdt("d", -9, 10);
+    Symbol *m = type_param(t, "m", LEN, 2);
+    Symbol *n = type_param(t, "n", LEN, 3);
+    Symbol *a = component(t, "a", DT_CHARACTER, 0, 0, CD_CHARACTER);
+    a->len = word_of(name("m", m));
+    a->comp.comp_size = -4;
+    a->comp.len_dtpi = 5;
+    Symbol *b = component(t, "b", DT_CHARACTER, 0, 0, CD_CHARACTER);
+    b->len = word_of(name("n", n));
+    b->comp.comp_offset = -6;
+    b->comp.comp_size = -7;
+    b->comp.len_dtpi = 8;
+    expect_instances(t, {
+        //  m  n  a: size length  b: offset size length  size
+        {"d(3, 5)", 0, lens({constant(3), constant(5)}), {3, 5, 3, 3, 3, 5, 5, 8}},
+        {"d(5, 3)", 0, lens({constant(5), constant(3)}), {5, 3, 5, 5, 5, 3, 3, 8}},
+        {"d(-2, 4)", 0, lens({constant(-2), constant(4)}), {-2, 4, 0, 0, 0, 4, 4, 4}},
+        {"d(4, -2)", 0, lens({constant(4), constant(-2)}), {4, -2, 4, 4, 4, 0, 0, 4}},
+    });
 }
 
 // TYPE a(l, m): INTEGER :: x(l:m, 2, m) at 0 (size in slot 4; bounds of
@@ -94,6 +138,9 @@
     } cases[] = {
         //      l  size  x: size lo hi mult mult hi mult count base  b: offset  m
         {"2:3", 2, 3, {2, 52, 48, 2, 3, 1, 2, 3, 4, 12, -8, 48, 3}},
+        // Lower bounds below 1.
+        {"-2:4", -2, 4, {-2, 228, 224, -2, 4, 1, 7, 4, 14, 56, -19, 224, 4}},
+        {"0:1", 0, 1, {0, 20, 16, 0, 1, 1, 2, 1, 4, 4, -6, 16, 1}},
         // An empty first dimension: no elements, multipliers 0 after it.
         {"3:2", 3, 2, {3, 4, 0, 3, 2, 1, 0, 2, 0, 0, -3, 0, 2}},
         // An extent, a count or a base beyond 64 bits is not known, and
@@ -122,7 +169,12 @@
     s->comp.len_dtpi = 5;
     arrayinfo *ai = array_spec(s, 1, SHAPE_EXPLICIT_VARIABLE);
     ai->dims[0] = Dimension_entry{1, int64_t(name("n", n)), BOUND_IMPLICIT_ONE, BOUND_COMPONENT_EXPR, {0, 0, 0}};
-    EXPECT_EQ(laid_out(t, 0, lens({constant(3)})), (std::vector<int64_t>{3, 30, 30, 10}));
+    expect_instances(t, {
+        //                                  n  s: size  size  s: length
+        {"w(3)", 0, lens({constant(3)}), {3, 30, 30, 10}},
+        {"w(1)", 0, lens({constant(1)}), {1, 10, 10, 10}},
+        {"w(7)", 0, lens({constant(7)}), {7, 70, 70, 10}},
+    });
 }
 
 // The element sizes recorded per instance: a REAL(k) component's is its
@@ -141,7 +193,10 @@
     r->comp.icdtype_dtpi = 4;
     r->comp.elsize_dtpi = 5;
     r->comp.comp_size = -6;
-    EXPECT_EQ(laid_out(t, kinds({8}), 0), (std::vector<int64_t>{8, 8, CD_REAL8, 8, 8, 8}));
+    expect_instances(t, {
+        {"e(8)", kinds({8}), 0, {8, 8, CD_REAL8, 8, 8, 8}},
+        {"e(4)", kinds({4}), 0, {4, 4, CD_REAL4, 4, 4, 4}},
+    });
 
     // TYPE q(n): CHARACTER(n) :: c (size in 3, length 4); size in 5.
     // TYPE g(j): TYPE(q(2)) :: x(3) (size in 3); INTEGER(j) :: i (KIND 4,
@@ -167,6 +222,60 @@
     EXPECT_EQ(laid_out(g, kinds({4}), 0), (std::vector<int64_t>{4, 6, 4, CD_INTEGER4, 8, 12}));
 }
 
+// TYPE z(k, n): COMPLEX(k) :: x(n) (offset 0; KIND in slot 4, cdtype in 5,
+// element size in 6, size in 7, upper bound in 8, count in 9, base in 10);
+// size in slot 11.  An element is twice its KIND, so that the KIND, the
+// element size and the component's size all differ.
+TEST_F(Layout, KindElementSizeAndCountOfAnArray)
+{
+    Symbol *t = pdt("z", -11, 12);
+    Symbol *k = type_param(t, "k", KIND, 2);
+    Symbol *n = type_param(t, "n", LEN, 3);
+    Symbol *x = component(t, "x", DT_COMPLEX, 0, 0, CD_COMPLEX4);
+    x->kind = word_of(name("k", k));
+    x->comp.kdtpi = 4;
+    x->comp.icdtype_dtpi = 5;
+    x->comp.elsize_dtpi = 6;
+    x->comp.comp_size = -7;
+    arrayinfo *ai = array_spec(x, 1, SHAPE_PARAMETERISED);
+    ai->dims[0] = Dimension_entry{1, int64_t(name("n", n)), BOUND_IMPLICIT_ONE, BOUND_COMPONENT_EXPR, {0, 8, 0}};
+    ai->component_words[0] = 9;
+    ai->component_words[1] = 10;
+    expect_instances(t, {
+        //  k  n  x: kind cdtype element size hi count base  size
+        {"z(8, 3)", kinds({8}), lens({constant(3)}), {8, 3, 8, CD_COMPLEX8, 16, 48, 3, 3, -1, 48}},
+        {"z(4, 3)", kinds({4}), lens({constant(3)}), {4, 3, 4, CD_COMPLEX4, 8, 24, 3, 3, -1, 24}},
+        {"z(4, 5)", kinds({4}), lens({constant(5)}), {4, 5, 4, CD_COMPLEX4, 8, 40, 5, 5, -1, 40}},
+    });
+}
+
+// TYPE o(k): INTEGER(1) :: b (offset 0, size 1); INTEGER(k) :: i (KIND in
+// slot 3, cdtype in 4, offset in 5, size in 6); INTEGER(1) :: e (offset in
+// 7, size 1); size in slot 8.
+TEST_F(Layout, OffsetsFollowTheAlignmentOfTheKind)
+{
+    Symbol *t = pdt("o", -8, 9);
+    Symbol *k = type_param(t, "k", KIND, 2);
+    Symbol *b = component(t, "b", DT_INTEGER, 0, 0, CD_INTEGER1);
+    b->comp.comp_size = 1;
+    Symbol *i = component(t, "i", DT_INTEGER, 0, 0, CD_INTEGER4);
+    i->kind = word_of(name("k", k));
+    i->comp.kdtpi = 3;
+    i->comp.icdtype_dtpi = 4;
+    i->comp.comp_offset = -5;
+    i->comp.comp_size = -6;
+    Symbol *e = component(t, "e", DT_INTEGER, 0, 0, CD_INTEGER1);
+    e->comp.comp_offset = -7;
+    e->comp.comp_size = 1;
+    expect_instances(t, {
+        //                         k  i: kind cdtype offset size  e: offset  size
+        {"o(1)", kinds({1}), 0, {1, 1, CD_INTEGER1, 1, 1, 2, 3}},
+        {"o(2)", kinds({2}), 0, {2, 2, CD_INTEGER2, 2, 2, 4, 6}},
+        {"o(4)", kinds({4}), 0, {4, 4, CD_INTEGER4, 4, 4, 8, 12}},
+        {"o(8)", kinds({8}), 0, {8, 8, CD_INTEGER8, 8, 8, 16, 24}},
+    });
+}
+
 // A kind that is no representation of the type: reported, the kind 0 and
 // cdtype 3 taken on.
 TEST_F(Layout, InvalidKindsOfComponents)
@@ -215,7 +324,10 @@
     int64_t k8 = int32_t(kinds({8})), k4 = int32_t(kinds({4}));
     EXPECT_EQ(laid_out(t, kinds({8}), 0), (std::vector<int64_t>{8, 16, 8, CD_REAL8, 8, 16, k8}));
     EXPECT_EQ(t->dt.n_pdt_instances, 1);
-    EXPECT_EQ(laid_out(t, kinds({4}), 0), (std::vector<int64_t>{4, 16, 4, CD_REAL4, 4, 16, k4}));
+    expect_instances(t, {
+        {"node(8)", kinds({8}), 0, {8, 16, 8, CD_REAL8, 8, 16, k8}},
+        {"node(4)", kinds({4}), 0, {4, 16, 4, CD_REAL4, 4, 16, k4}},
+    });
     EXPECT_EQ(t->dt.n_pdt_instances, 2);
 }
 
@@ -261,6 +373,18 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(std::vector<int64_t>(nested, nested + 12), std::vector<int64_t>(v + 3, v + 15));
     release_dtp_vector(h, v);
+    // Another j gives x another instance of p, and y another offset.
+    expect_instances(h, {
+        {"h(0)", 0, lens({constant(0)}),
+         {0, DTP_MARK, 12, 4, 1, 4, CD_INTEGER4, 4, 4, 1, 1, 0, 8, 8, 8, 16}},
+        {"h(6)", 0, lens({constant(6)}),
+         {6, DTP_MARK, 12, 4, 7, 4, CD_INTEGER4, 4, 4, 7, 7, 0, 12, 12, 16, 24}},
+    });
+    // p by itself holds the same words as inside h.
+    expect_instances(p, {
+        {"p(4, 7)", kinds({4}), lens({constant(7)}), {4, 7, 4, CD_INTEGER4, 4, 4, 7, 7, 0, 12}},
+        {"p(8, 3)", kinds({8}), lens({constant(3)}), {8, 3, 8, CD_INTEGER8, 8, 8, 3, 3, 0, 16}},
+    });
 }
 
 // Types read from information files keep the file's constant offsets and
@@ -289,7 +413,11 @@
     t->dt.type_flags |= TF_FROM_FILE;
     a->comp.comp_size = -5;
     b->comp.comp_size = 1;
-    EXPECT_EQ(laid_out(t, kinds({8}), 0), (std::vector<int64_t>{8, 8, CD_INTEGER8, 8}));
+    expect_instances(t, {
+        {"f(8)", kinds({8}), 0, {8, 8, CD_INTEGER8, 8}},
+        {"f(4)", kinds({4}), 0, {4, 4, CD_INTEGER4, 4}},
+        {"f(2)", kinds({2}), 0, {2, 2, CD_INTEGER2, 2}},
+    });
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -309,7 +437,10 @@
     a->comp.icdtype_dtpi = 10;
     a->comp.comp_size = -11;
     EXPECT_EQ(dtp_vector_length(t), 12);
-    EXPECT_EQ(laid_out(t, kinds({2}), 0), (std::vector<int64_t>{2, 2, 0, 0, 0, 0, 0, 2, CD_INTEGER2, 2}));
+    expect_instances(t, {
+        {"g(2)", kinds({2}), 0, {2, 2, 0, 0, 0, 0, 0, 2, CD_INTEGER2, 2}},
+        {"g(8)", kinds({8}), 0, {8, 8, 0, 0, 0, 0, 0, 8, CD_INTEGER8, 8}},
+    });
 
     // TYPE s(k): TYPE(s(k)) :: self, held in place with its vector from
     // slot 4 on.
